The document form's tests always have the file dialog answer with a path, so what happens when the user cancels it goes unchecked. Cancelling is an ordinary action, and a mistake there could lose a file already chosen or leave a half-filled document. Please cover three cases. Cancelling the first choice on a new document leaves it without a file and still lets one be chosen. Cancelling a later choice on a new document keeps the file already taken. Cancelling the dialog for saving a copy leaves the stored document's form as it was, and a copy can still be saved afterwards.

The helper ChooserAnswers installs a lambda in DocFileChooser that stores the dialog's title in chooserTitles_ and returns Path. The slot's contract is that an empty path means the user cancelled, so cancelling can already be expressed. The tests only ever supply a real path, however, which leaves the cancelled answer unchecked. Both BtnFind and BtnSave go through this slot, so both buttons need the case.

The form has a clear contract to test against. BtnFindClick is documented as returning false when nothing changed, and a cancelled dialog is the plainest way for nothing to change. The likely mistakes are treating the empty string as a file name, clearing the name that is already shown, or resetting the flag behind FileChanged. Any of these would cost the user a choice that was already made, and the present checks would probably still pass.

I add a small ChooserCancels helper that calls ChooserAnswers with an empty string. A separate lambda in each test would also work, but it would repeat the title bookkeeping, and a bare ChooserAnswers("") would make the reader remember what the empty string stands for. Going through the existing helper also means that a cancelled dialog is still counted in chooserTitles_. That count matters, because a button that never opened the dialog would also leave the form unchanged, and the checks would then pass for the wrong reason.

The lambda ignores its last parameter today, although that parameter tells opening from saving. I keep it in chooserSave_, so a cancelled dialog can be checked for its mode as well. One flag holding the latest call is enough, since each check directly follows the press it concerns. The titles keep accumulating as they do now, so the existing checks on chooserTitles_ see the same values.

For a new document, take an empty form and an empty answer. With the present lines nothing exercises this. With the new test, one press of BtnFind gives one recorded title, chooserSave_ is false, the file name and the title are both empty, and FileChanged is false. I compare EAddedBy and the caption of BtnFind with their values from before the press, because I do not want to assert what a fresh form starts with. The test then chooses Plan.pdf and expects the dialog title "Select a file" again, which shows that the cancelled attempt was not taken for a file.

The loop over chosen files is the natural place for a cancelled update, because the form there already holds a file. For arkiv.tar.gz, the present lines stop after the same file has been picked again, at asked + 1 dialogs with the name arkiv.tar.gz. The new lines cancel one more dialog and expect asked + 2. The name must still be arkiv.tar.gz, the title must still be the case's expectedTitle, FileChanged must still be true, and the copy in "DOC/" must still hold the same bytes. The later upload probably works from that copy, so keeping the name alone would not be enough.

For BtnSave, I cancel at the start of the existing download test, before the dialog that returns kopi.pdf is installed. The first press must open one dialog in save mode and leave the form visible, with lagret.pdf as its file name and FileChanged false. The existing steps then save the copy from the same form, so they also show that a cancelled attempt does not block the next one. A separate test would need the same server file and stored document again for little gain.

I leave out cancelling BtnFind on a stored document. Replacing a stored file also involves a warning, and whether that warning comes before or after the dialog still has to be checked; a test that guessed the order could wait for a message that never appears. The cases I add rely only on the slot's documented meaning of an empty path, on BtnFindClick leaving things alone when nothing changed, and on behaviour that the neighbouring checks already establish. The form itself needs no change.

@@ -131,12 +131,18 @@
   void ChooserAnswers(const std::string& Path) {
     // Path is captured by value, so the lambda may outlive the caller's string. It gives the same
     // answer until it is replaced, and the titles pile up so that back() is the latest one.
-    DocFileChooser().Set([this, Path](QWidget*, const std::string& Title, const std::string&, bool) {
+    DocFileChooser().Set([this, Path](QWidget*, const std::string& Title, const std::string&,
+                                      bool Save) {
       chooserTitles_.push_back(Title);
+      chooserSave_ = Save;
       return Path;
     });
   }
+  // The user cancels the file dialog, which the chooser reports as an empty path. The dialog is
+  // still counted, so a test can tell a cancelled one from one that never opened.
+  void ChooserCancels() { ChooserAnswers(""); }
   std::vector<std::string> chooserTitles_;
+  bool chooserSave_ = false;  // the latest dialog asked for a place to save
 };
 
 TEST_F(DocEdit, ChoosingAFileForANewDocumentFillsAnEmptyTitle) {
@@ -174,8 +180,38 @@
     ASSERT_EQ(chooserTitles_.size(), asked + 1);
     EXPECT_EQ(chooserTitles_.back(), "Update \"" + c.file + "\" with :");
     EXPECT_EQ(form->EFileName->GetStr(), c.file);
+    // A cancelled update keeps the file already taken, its copy and the title.
+    ChooserCancels();
+    Press(form->BtnFind);
+    ASSERT_EQ(chooserTitles_.size(), asked + 2);
+    EXPECT_EQ(form->EFileName->GetStr(), c.file);
+    EXPECT_EQ(form->ETittel->GetStr(), c.expectedTitle);
+    EXPECT_TRUE(form->FileChanged());
+    EXPECT_EQ(work_.read("DOC/" + c.file), "bytes of " + c.file);
     delete form.data();
   }
+}
+
+TEST_F(DocEdit, ACancelledChoiceLeavesANewDocumentWithoutAFile) {
+  QPointer<TDocEdit> form = NewForm();
+  const std::string addedBy = form->EAddedBy->GetStr();
+  const std::string caption = form->BtnFind->text().toStdString();
+  ChooserCancels();
+  Press(form->BtnFind);
+  ASSERT_EQ(chooserTitles_.size(), 1u);
+  EXPECT_FALSE(chooserSave_);
+  EXPECT_EQ(form->EFileName->GetStr(), "");
+  EXPECT_EQ(form->ETittel->GetStr(), "");
+  EXPECT_EQ(form->EAddedBy->GetStr(), addedBy);
+  EXPECT_EQ(form->BtnFind->text().toStdString(), caption);
+  EXPECT_FALSE(form->FileChanged());
+  // The next choice is a first choice again: there is no file to update.
+  ChooserAnswers(PickedFile("Plan.pdf", "%PDF plan"));
+  Press(form->BtnFind);
+  ASSERT_EQ(chooserTitles_.size(), 2u);
+  EXPECT_EQ(chooserTitles_.back(), "Select a file");
+  EXPECT_EQ(form->EFileName->GetStr(), "Plan.pdf");
+  EXPECT_TRUE(form->FileChanged());
 }
 
 TEST_F(DocEdit, ANewDocumentIsSavedOnlyAfterItsFileWentUp) {
@@ -584,6 +620,14 @@
   const std::int32_t fp = WriteDoc("Lagret", "lagret.pdf", "2026_03_03-09-00-00-000");
   QPointer<TDocEdit> form = StoredForm(fp);
   ASSERT_FALSE(form.isNull());
+  // Cancelled first: the form stays as it was, and the copy can still be saved below.
+  ChooserCancels();
+  Press(form->BtnSave);
+  ASSERT_EQ(chooserTitles_.size(), 1u);
+  EXPECT_TRUE(chooserSave_);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->EFileName->GetStr(), "lagret.pdf");
+  EXPECT_FALSE(form->FileChanged());
   std::string offered;
   const std::string target = work_.file("Eksport/kopi.pdf");
   CreateDirPath(work_.file("Eksport"));
